On hosts whose long double carries more than 64 significand bits, the portable extended-float encoder cuts the extra bits off instead of rounding them. As a result, 0.1 is stored one unit lower in the last place than an x86 host stores it, and the same record differs between machines. Encoding should round to the nearest 80-bit value, ties to even. This includes values that round up to the next power of two, to the smallest normal number, or past the largest finite value, which become infinity. Values that already fit must keep their present bytes.

EncodeExtendedPortable builds the 10-byte x87 layout from whatever long double the host has. It scales the fraction m from frexp by 2^64 and casts the result to uint64_t, and the denormal branch does the same with the value scaled by 2^(16382 + 63). A floating-point to integer cast discards the fraction. That is harmless when long double has at most 64 significand bits, because nothing is left below the integer. It is wrong when long double is the 113-bit quad format, as on 64-bit ARM Linux, where up to 49 more bits can follow.

On x86 with a 64-bit significand the native bytes are copied, and a constant or computed result has already been rounded to nearest by the time it sits in a long double. On a quad host that rounding happens in the encoder or not at all. At present it does not happen, so the two kinds of host write different bytes for the same decimal value. The particle component writes its Params through WriteExtended and the table code stores DB_FLOAT fields through EncodeExtended, so the difference reaches saved data.

Take 0.1L on a quad host. frexp gives m of about 0.8 and e = -3, so biased is 16379, or 0x3FFB. The scaled fraction is 0xCCCCCCCCCCCCCCCC plus roughly 0.8. The present cast drops the 0.8 and stores eight CC bytes followed by FB 3F. An x86 host holds 0xCCCCCCCCCCCCCCCD, because 0.8 rounds up. With rounding, the portable encoder writes CD, seven CC bytes, then FB 3F, which matches.

I want the rounding to be nearest with ties to even, since that is the default x87 mode and the one under which those native values are normally produced. A small helper, RoundSignificand, takes the scaled value, separates it with std::floor, and compares the remainder with 0.5. Both the floor and the subtraction are exact for a non-negative long double in this range, so the decision rests on the true remainder and not on an approximation.

Adding 0.5 before the existing cast looks simpler, but it is wrong in two ways. It rounds ties upward. Worse, on a host with a 64-bit significand the addition itself is inexact near 2^63: an odd integer such as 2^63 + 1 plus 0.5 is halfway between two representable values and goes to the even one, 2^63 + 2. An exactly representable input would then change its bytes, which must not happen.

std::nearbyint is the other obvious candidate. It follows the current rounding mode, so the stored bytes would depend on floating-point state that some other code may have set. It can also return exactly 2^64, and casting that to uint64_t is undefined behaviour. Doing the increment on the integer instead makes that case well defined: the unsigned significand wraps to zero, which is easy to recognise because a normal significand is never below 2^63.

That wrap is the first consequence I have to handle. For 1 - 2^-100, m is the value itself, e is 0 and biased is 16382. The present code stores a significand of all ones, that is 1 - 2^-64. The scaled fraction is 2^64 - 2^-36, so rounding increments the all-ones significand and it becomes zero. The encoder then has to store 0x8000000000000000 and raise biased to 16383, which gives seven 00 bytes, then 80 FF 3F, exactly the encoding of 1.0.

The carry can also push the exponent out of range, so the overflow check has to come after rounding. For the largest finite quad value, e is 16384 and biased is 32766, one below 0x7FFF, so today it passes the check and is written as the largest finite 80-bit number. After the carry biased is 32767, and the value must be written as infinity with the same sign. That is the correct nearest result, and it is a visible change for such extreme inputs. The check remains correct for any format whose exponents exceed 15 bits.

The denormal branch has its own boundary. A quad value just under 2^-16382 scales to just under 2^63, and rounding can bring it to exactly 2^63. That is the smallest normal number, whose proper exponent field is 1, not 0. Since the top bit of the significand is set only in that case, I can take the exponent field directly from mant >> 63. At the other end, a value no larger than half of the smallest denormal still becomes a zero that keeps its sign.

With rounding first and the range check afterwards, the three separate branches collapse into two that produce mant and biased, followed by one overflow test and a single assignment into se. I prefer that to repeating the infinity bytes inside the carry case. The NaN and infinity branches do not take part in rounding and stay as they are.

Nothing changes for values that already fit. When long double is a plain double or the x87 format, the scaled value is an integer and the remainder is zero, so the helper returns what the cast returns today. The same holds on a quad host for a number that the 80-bit format can hold, which includes anything decoded from these 10 bytes into a quad. Reading a stored record and writing it back therefore leaves its bytes alone, and the layout of the format is untouched.

A test on a quad host should compare bytes for 0.1L and 1 - 2^-100, as well as the largest finite value and the largest subnormal. It should also cover both directions of a tie: 1 + 2^-64 goes down to 1.0, while 1 + 3·2^-64 goes up to a significand of 2^63 + 2. On x86, where these inputs cannot all be represented, the useful check is that the portable and native encoders still agree for odd significands, denormals and signed zero. That check would catch the add-0.5 mistake.

@@ -5,7 +5,8 @@
  * bytes, and TFileStream forwards to a platform file opened by its player path. The primitives fix
  * the byte order in code, so stored records read the same on any host. The extended-float
  * functions produce the 10-byte x87 layout, either by copying the native long double or by
- * building it field by field.
+ * building it field by field. The second way rounds a wider significand to 64 bits, to nearest with
+ * ties to even, so a value is stored with the same bytes whichever way is used.
  */
 #include "archive/stream.h"
 
@@ -28,6 +29,19 @@
 }
 [[noreturn]] void RaiseWriteError() {
     throw EStreamError(SJ("ストリームの書き込みエラー"));
+}
+
+// Rounds a scaled significand, 0 <= scaled < 2^64, to an integer: to nearest, ties to even, as the
+// x87 does by default. The current rounding mode plays no part, since floor and the subtraction are
+// both exact here. A value that rounds up to 2^64 wraps to 0, and the caller has to handle that
+// carry. Where long double has 64 significand bits or fewer, a normal number leaves no remainder
+// and comes back unchanged.
+uint64_t RoundSignificand(long double scaled) {
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    uint64_t mant = static_cast<uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (mant & 1) != 0)) ++mant;
+    return mant;
 }
 
 } // namespace
@@ -287,6 +301,8 @@
 }
 #else
 void EncodeExtended(long double v, uint8_t out[10]) {
+    // long double is narrower here (a plain double) or wider (a quad with 113 significand bits);
+    // only the wider one can need rounding.
     EncodeExtendedPortable(v, out);
 }
 long double DecodeExtended(const uint8_t in[10]) {
@@ -294,6 +310,8 @@
 }
 #endif
 
+// Writes the 80-bit value nearest to v. A v that the 80-bit format can hold is written exactly; any
+// other is rounded once, which may carry into the exponent and, at the very top, into infinity.
 void EncodeExtendedPortable(long double v, uint8_t out[10]) {
     // The sign goes to the top bit of the 16-bit sign-and-exponent word; taking it from signbit
     // keeps the sign of -0.
@@ -313,17 +331,29 @@
         // Worked example for 1.0: frexp gives m = 0.5 and e = 1, so biased = 16383 (0x3FFF) and
         // mant = 0.5 * 2^64 = 0x8000000000000000. The bytes are seven 00, then 80, FF, 3F.
         int biased = e - 1 + 16383;
-        // An exponent too large for 15 bits is written as infinity of the same sign.
+        if (biased > 0) {
+            // A quad 0.1 scales to 0xCCCCCCCCCCCCCCCC and about 0.8, and is stored as ...CCCD.
+            mant = RoundSignificand(std::ldexp(m, 64));
+            if (mant == 0) {
+                // A significand of all ones was rounded up to 2^64: the value is now the next
+                // power of two, with the integer bit alone and an exponent one higher.
+                mant = 0x8000000000000000ull;
+                ++biased;
+            }
+        } else {
+            // Denormal in the 80-bit format: exponent field 0, value = mant * 2^(-16382-63).
+            mant = RoundSignificand(std::ldexp(std::fabs(v), 16382 + 63));
+            // Rounding up to 2^63 sets the integer bit and gives the smallest normal number, whose
+            // exponent field is 1.
+            biased = static_cast<int>(mant >> 63);
+        }
+        // An exponent too large for 15 bits is written as infinity of the same sign. The check
+        // follows the rounding because a carry can raise the largest exponent, 0x7FFE, to 0x7FFF.
         if (biased >= 0x7FFF) {
-            se |= 0x7FFF;
+            biased = 0x7FFF;
             mant = 0x8000000000000000ull;
-        } else if (biased <= 0) {
-            // Denormal in the 80-bit format: exponent field 0, value = mant * 2^(-16382-63).
-            mant = static_cast<uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
-        } else {
-            se |= static_cast<uint16_t>(biased);
-            mant = static_cast<uint64_t>(std::ldexp(m, 64));
         }
+        se |= static_cast<uint16_t>(biased);
     }
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mant >> (8 * i));
     out[8] = static_cast<uint8_t>(se);
